A reply that ends with an error ends less well than one that completes. When the client paused long enough for the reply to give up on it and then reads again, a completed reply still gets the rest of its cut line and a count of lost lines. A failed one just breaks off without its reason. Give an error ending the same treatment, with the number of undelivered lines stated after the reason. An error should also share one write with the remaining output when the client has room, and a reason too long for a record should be cut, not rejected by the client.

The channel has two ways to end a reply, and they are not equally careful. `sealLocked` has a branch for a writer that is already dropping: it tries `writeNow` with what `mTail` holds, and then sends a final record carrying the count of lost lines. `sealWithError` has no such branch. It sends the batch, encodes the reason as a `kRecordError` record and hands it to `mWriter.write`, ignoring the result.

That last call is the cause of the problem. `FdWriter` documents `write` as returning false at once when it is already dropping, so after the stall budget is spent the error record goes nowhere, even if the client has since drained its socket. `writeNow` exists for this moment: it writes what the reader has room for also while dropping, and it never waits. `sealWithError` simply does not use it.

This matters because of who calls it. The session ends a reply this way with "the command failed: " followed by the exception text, and with "the endpoint is stopping". Those are the replies where the operator most needs an explanation. The wire format says that a reply without an 'F' or 'E' record is incomplete, so a client that paused and came back can only conclude that the connection broke or the server gave up.

The dropping branch in `sealLocked` already contains the right steps, so I want both endings to go through the same ones instead of copying them. The only difference is which record comes last. A small file-local template can take the writer, the tail, the count and a callable that builds the last record from the number of lines still lost. The callable is needed because the count is known only after the tail has been tried: a cut line that becomes whole is no longer lost.

The order inside that helper has to stay strict. If the tail is not empty and `writeNow` cannot send all of it, nothing may follow, because the client would read the next record's bytes as the missing part of the cut line. The present branch ensures this by testing `mTail.empty()` a second time, and an early return says the same thing more directly. For a completed reply the result is unchanged: the same tail, the same decrement, and the `kFinalDropped` bit only when the remaining count is above zero.

Take a reply whose count is 12 when it gives up, with 40 bytes of a cut record left in `mTail`, and a client that reads again before the command throws. Under the present lines `sealWithError` calls `write`, gets false and closes, so the client holds a partial line and no reason. Under the new lines the 40 bytes go first, the count falls to 11, and the client receives the reason followed by " (11 lines were not delivered)".

The count has to go into the reason text because an error record has no other field: its payload is the reason, and nothing follows it. A note record would be an alternative, but notes may go only to clients of version 2 or later, and `sealWithError` receives only a reason, not a version. Adding text to the reason changes no format. It also disturbs no text that a client gets from this path today, since the addition appears only when the writer is dropping, and in that state no error record is delivered at all.

The length of the payload then needs some care. `decodeRecord` refuses a payload above `kMaxRecordPayload` as malformed, and the present code encodes whatever reason it is given. So I cut the reason to `kMaxRecordPayload` minus the length of the added text. With no lost lines the added text is empty, which means that a reason within the limit passes unchanged, and only one that the client would have rejected is shortened.

The other difference is the number of writes. `sendWithFinalLocked` puts the final record behind the remaining output and tries both in one write that does not wait, whereas `sealWithError` always uses one write for the output and another for the error. With a batched line "last" and the reason "it failed", the present code writes 9 bytes and then 14. The new code writes 23 bytes at once when the client has room.

I move the shared step out of `sendWithFinalLocked`: append the ending to the output, call `writeAvailable`, advance the sent offset, and either report that the ending has begun or shrink the output back to its records. The comparison stays as it is, so an offset equal to the size of the records still means that the ending has not begun. In `sendWithFinalLocked` the step stays under `mLock`, because the count in the final record must not be overtaken by a new line.

The error path does not need `mLock` for that write. It sets `mSealed` and `mEnded` together under the lock, and once `mEnded` is set `take` refuses every record, so no line should be able to slip in behind the batch. I take the batch within that same locked section, and the writing after it needs only `mWriteLock`. This also keeps printers from being held up while the error is sent.

When the combined write does not reach the error record, the path falls back to what happens today: `sendOutLocked` waits for the client within the stall budget, and then the error record is written on its own. If the writer gives up during that wait, the dropping branch is taken. In that case `writeNow` will most likely find no room, because the reader has only just failed to make any, and the reply ends incomplete as it does now. If the combined write stops inside the error record, a waiting `write` sends the rest.

I read `mDropped` under `mLock` after `sendOutLocked` returns, because giving up during that call probably adds the records that did not go. `mLate` can be left out here. It counts lines taken while a final record is being sent, and an error ending sets both flags in one step, so there is no such period. I also clear `mOut` after a successful combined write, so that a printer that keeps the channel alive does not keep the sent text in memory.

The tests should pin down the paused client first: fill the socket until the reply gives up, drain it, call `sealWithError`, and check that the cut line arrives whole and that the error payload ends with the right count. A variant with exactly one lost line covers the singular wording. Two more cases are worth having: a client that never reads again still gets no error record, and a reason above `kMaxRecordPayload` arrives as a record that decodes. An ordinary error after a short line should still give the same two records with the reason unchanged.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,51 @@
     at = end;
   }
   return count;
+}
+
+// Sends `*out` from `*sent` on, and the record `ending` after it, in one
+// write that does not wait. True when `ending` went or began to: `*out` then
+// holds it too, and what follows `*sent` is the rest of it. Otherwise nothing
+// of `ending` went, and `*out` holds its own records only, as before.
+bool writeWithEnding(FdWriter* writer, std::string* out, size_t* sent, const std::string& ending) {
+  const size_t records = out->size();
+  *out += ending;
+  size_t written = 0;
+  writer->writeAvailable(out->data() + *sent, out->size() - *sent, &written);
+  *sent += written;
+  if (*sent > records) return true;
+  out->resize(records);
+  return false;
+}
+
+// Ends a reply that gave up on a reader that paused. If the reader has read
+// again since, it gets `*tail`, the rest of the record that was cut, which
+// makes that line whole, and then the record that `ending` makes of the
+// number of lines that were not delivered: `count`, less the line made
+// whole. Never waits.
+template <typename Ending>
+void endAfterGivingUp(FdWriter* writer, std::string* tail, uint64_t count, Ending&& ending) {
+  if (!tail->empty()) {
+    // Nothing may follow a record that is still cut.
+    if (!writer->writeNow(tail->data(), tail->size())) return;
+    tail->clear();
+    --count;
+  }
+  const std::string record = ending(count);
+  writer->writeNow(record.data(), record.size());
+}
+
+// The payload of an error record: `reason`, and after it how many lines were
+// not delivered, if any. A reason too long for a record is cut, so that the
+// client can read the record and the count still fits.
+std::string errorPayload(const std::string& reason, uint64_t notDelivered) {
+  std::string lost;
+  if (notDelivered == 1) {
+    lost = " (1 line was not delivered)";
+  } else if (notDelivered > 1) {
+    lost = " (" + std::to_string(notDelivered) + " lines were not delivered)";
+  }
+  return reason.substr(0, wire::kMaxRecordPayload - lost.size()) + lost;
 }
 
 // Empties `buffer`, and gives its memory back when a long line grew it past
@@ -264,19 +310,13 @@
   // write. That write does not wait, and is made under mLock, so that a
   // line either comes before it and is counted in the final record, or
   // after it, once the reply has ended.
-  const size_t records = mOut.size();
-  size_t written = 0;
   {
     std::lock_guard<std::mutex> lock(mLock);
     const uint64_t count = mDropped + mLate;
     if (count > 0) flags |= wire::kFinalDropped;
-    mOut += wire::encodeFinal(flags, count);
-    mWriter.writeAvailable(mOut.data() + mOutSent, mOut.size() - mOutSent, &written);
-    mOutSent += written;
-    if (mOutSent <= records) {
+    if (!writeWithEnding(&mWriter, &mOut, &mOutSent, wire::encodeFinal(flags, count))) {
       // The final record has not begun: it waits for the rest of the
       // reply, and counts the lines that come meanwhile.
-      mOut.resize(records);
       return false;
     }
     mEnded = true;
@@ -288,6 +328,7 @@
     if (how == Send::kWait) {
       mWriter.write(rest, size, true);
     } else {
+      size_t written = 0;
       mWriter.writeAvailable(rest, size, &written);
     }
   }
@@ -378,7 +419,7 @@
   }
   sendOutLocked(how);
   const bool delivered = mOutSent == mOut.size() && !mWriter.dropping();
-  uint64_t count = [this] {
+  const uint64_t count = [this] {
     std::lock_guard<std::mutex> lock(mLock);
     mEnded = true;
     return mDropped + mLate;
@@ -393,18 +434,10 @@
       mWriter.writeAvailable(final.data(), final.size(), &written);
     }
   } else if (mWriter.dropping()) {
-    // The reply gave up on a reader that paused; if it has read again
-    // since, it gets the rest of the record that was cut, which makes that
-    // line whole, and the count of the lines that were not delivered.
-    if (!mTail.empty() && mWriter.writeNow(mTail.data(), mTail.size())) {
-      mTail.clear();
-      --count;
-    }
-    if (mTail.empty()) {
-      if (count > 0) flags |= wire::kFinalDropped;
-      const std::string final = wire::encodeFinal(flags, count);
-      mWriter.writeNow(final.data(), final.size());
-    }
+    endAfterGivingUp(&mWriter, &mTail, count, [flags](uint64_t left) mutable {
+      if (left > 0) flags |= wire::kFinalDropped;
+      return wire::encodeFinal(flags, left);
+    });
   }
   // Otherwise a reply the client could not take at once ends without its
   // final record.
@@ -421,10 +454,33 @@
       mSealed = true;
       mEnded = true;
       mChanged.notify_all();
-    }
-    takeBatchAndSendLocked(Send::kWait);
-    const std::string record = wire::encodeRecord(wire::kRecordError, reason);
-    mWriter.write(record.data(), record.size());
+      takeBatchLocked();
+    }
+    // The reply has ended, so no line can come between the batch and the
+    // error record: unlike the final record's, their common write needs no
+    // mLock.
+    const std::string record = wire::encodeRecord(wire::kRecordError, errorPayload(reason, 0));
+    if (!mWriter.dropping() && writeWithEnding(&mWriter, &mOut, &mOutSent, record)) {
+      if (mOutSent < mOut.size()) {
+        // Cut inside the error record: the rest of it follows.
+        mWriter.write(mOut.data() + mOutSent, mOut.size() - mOutSent);
+      }
+      clearKeeping(&mOut, 2 * kBatchSize);
+      mOutSent = 0;
+    } else {
+      sendOutLocked(Send::kWait);
+      if (!mWriter.dropping()) {
+        mWriter.write(record.data(), record.size());
+      } else {
+        const uint64_t count = [this] {
+          std::lock_guard<std::mutex> lock(mLock);
+          return mDropped;
+        }();
+        endAfterGivingUp(&mWriter, &mTail, count, [&reason](uint64_t left) {
+          return wire::encodeRecord(wire::kRecordError, errorPayload(reason, left));
+        });
+      }
+    }
     closeLocked();
     note = mWriter.takeDropNote();
   }
